Bundle resources cannot be localized today. `resourcePath` checks a single place under `Contents/Resources`, so a file shipped only in a language folder such as `pt-BR.lproj` is reported as missing.

When the file is not in its usual place, the lookup should go on to the `.lproj` folders for the user's languages, in order of preference, a regional language falling back to its general one. The folder of the bundle's `CFBundleDevelopmentRegion` comes last. A requested subfolder applies inside a language folder too. Resources found in their usual place today must keep resolving to the same path.

`resourcePath` builds exactly one candidate. It starts from `path_` plus `/Contents/Resources/`, appends the subfolder when there is one, then the name and the extension, and returns `std::nullopt` if `QFileInfo` says the result is not a file. The function has no notion of language, so a bundle laid out with the usual `.lproj` folders has resources that this lookup cannot find unless the caller spells the language folder out as the subfolder.

Making callers do that is the wrong division of work. Each of them would have to know the user's languages, try them in turn and know the bundle's fallback language. The bundle already has its `Info.plist` in memory and knows where its resources are, so the search belongs in `resourcePath`. The signature can stay as it is, because a caller asking for a name and an extension has no reason to care which language folder supplied the file.

The order of the search matters most. I keep the plain location first and consult the language folders only when it has no such file. The program asks for an application icon, a CA certificate and an update key this way, and when those files sit directly in `Contents/Resources` the answer must not change. Putting language folders first would let a localized copy shadow a file that resolves today. The cost is that a resource meant to be localized must not also have a copy in the plain location, which is a simple rule for whoever assembles the bundle.

For the user's languages I use `QLocale().uiLanguages()`, which gives an ordered list of names with dashes, such as `pt-BR`. `QLocale()` is the application's default locale, so if the program sets its own default, the lookup follows it. I considered using only `QLocale().name()`, but that yields one name, written with an underscore, and drops the user's second and third choices.

The list does not have to contain every shorter form, so I derive those myself by cutting a name at its last dash until nothing is left. `pt-BR` gives `pt-BR` and then `pt`, and `zh-Hans-CN` gives `zh-Hans-CN`, `zh-Hans` and `zh`. When `lastIndexOf` finds no dash it returns -1, and `QString::truncate` treats a negative position as zero, so the string becomes empty and the loop ends. Doing this for one language before moving to the next means a user who prefers Portuguese and then English gets general Portuguese before any English. Names that come up twice are kept once, at their first position, so no folder is probed twice.

The development region goes last, because it is the language the bundle was written in and is the sensible answer when none of the user's languages is present. It comes from the property list, where the key may be missing, in which case an empty string is passed and skipped. A value containing a slash is skipped as well, since it is not the name of a single folder. The same filter applies to the locale's names, which normally contain neither problem.

Take a bundle at `/Apps/Demo.app` whose only help page is `Contents/Resources/pt-BR.lproj/help.html`, and a user whose first language is `pt-BR`. Asking for `help` and `html` today tests `/Apps/Demo.app/Contents/Resources/help.html`, finds no file and returns nothing. With the new search that first test still fails, and the next candidate, `/Apps/Demo.app/Contents/Resources/pt-BR.lproj/help.html`, is returned. If the page exists only in `en.lproj`, the development region is `en` and the user prefers only Portuguese, the present code again returns nothing, while the new code reaches `en` at the end of the list and returns that path.

Subfolders need a decision, because the language folder could sit above or below them. I put it above, so `icon`, `png` and `img` lead to `pt-BR.lproj/img/icon.png`. Each language folder then mirrors the layout of `Contents/Resources`, and one small helper can build and test a path for both the plain location and a language folder. The checks on slashes in the name or extension and on `..` in the subfolder stay ahead of all of this, so a rejected request still returns before any folder is probed.

A request for a file that exists nowhere now costs a few more file checks, one per candidate language. The list is short and resource lookups are probably rare, so I see no need to remember results. The comment at the top of the source and the one inside `resourcePath` both describe the lookup, so they have to mention the language folders too.

A test should set the default locale explicitly, so that it does not depend on the machine, and build a temporary bundle. It should pin down that the plain file wins over a localized one, that `pt-BR` is preferred to `pt`, that `pt` alone is found for a `pt-BR` user, that the development region is used last, that a subfolder works inside a language folder, and that a resource present nowhere still gives no path.

@@ -1,7 +1,9 @@
 /*
  * Reads Contents/Info.plist once at construction, through bundle_files so no link inside the
  * bundle is followed, and keeps it only if its top level is a dictionary. The lookup methods then
- * return typed entries or empty results. main and bundlePathForExecutable locate the running
+ * return typed entries or empty results; a resource missing from its usual place in
+ * Contents/Resources is looked for in the language folders (pt-BR.lproj) there as well. main and
+ * bundlePathForExecutable locate the running
  * bundle from the executable's path.
  */
 #include "platform/bundle.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <fcntl.h>
 
@@ -20,7 +24,39 @@
 
 namespace {
 constexpr qint64 kMaxInfoPlistBytes = 1 << 20;
+
+// The languages to look for resources in, best first: the user's, each followed by its more
+// general forms, then the bundle's development region.
+// Example: pt-BR and fr with the region en give pt-BR, pt, fr, en.
+QStringList resourceLanguages(const QString& developmentRegion) {
+    QStringList result;
+    // A name with a slash is not the name of one folder.
+    const auto add = [&result](const QString& language) {
+        if (language.isEmpty() || language.contains(QLatin1Char('/'))) return;
+        if (!result.contains(language)) result.append(language);
+    };
+    const QStringList preferred = QLocale().uiLanguages();
+    for (QString language : preferred) {
+        while (!language.isEmpty()) {
+            add(language);
+            // Without a dash the position is negative, which empties the string.
+            language.truncate(language.lastIndexOf(QLatin1Char('-')));
+        }
+    }
+    add(developmentRegion);
+    return result;
 }
+
+// The path of fileName in folder, or in the given subfolder of it, if it is a file.
+std::optional<QString> fileInFolder(const QString& folder, const QString& subfolder,
+                                    const QString& fileName) {
+    QString path = folder + QLatin1Char('/');
+    if (!subfolder.isEmpty()) path += subfolder + QLatin1Char('/');
+    path += fileName;
+    if (!QFileInfo(path).isFile()) return std::nullopt;
+    return path;
+}
+}  // namespace
 
 Bundle::Bundle(QString path) : path_(QDir::cleanPath(std::move(path))) {
     // The bundle itself may be reached through a link (an Applications folder that is one);
@@ -81,16 +117,24 @@
                                             const QString& subfolder) const {
     // Example: icon, png and img give …/Contents/Resources/img/icon.png. A slash in the name or
     // extension, or .. in the subfolder, gives none before the file system is touched.
+    // If that file is missing, the language folders are tried in order of preference, such as
+    // pt-BR.lproj/img/icon.png in Contents/Resources.
     if (name.contains(QLatin1Char('/')) || extension.contains(QLatin1Char('/')) ||
         subfolder.contains(QLatin1String(".."))) {
         return std::nullopt;
     }
-    QString path = path_ + QStringLiteral("/Contents/Resources/");
-    if (!subfolder.isEmpty()) path += subfolder + QLatin1Char('/');
-    path += name;
-    if (!extension.isEmpty()) path += QLatin1Char('.') + extension;
-    if (!QFileInfo(path).isFile()) return std::nullopt;
-    return path;
+    QString fileName = name;
+    if (!extension.isEmpty()) fileName += QLatin1Char('.') + extension;
+    const QString resources = path_ + QStringLiteral("/Contents/Resources");
+    // The plain location wins, so a language folder never hides a file that is there.
+    if (auto path = fileInFolder(resources, subfolder, fileName)) return path;
+    const QStringList languages = resourceLanguages(
+        infoString(QStringLiteral("CFBundleDevelopmentRegion")).value_or(QString()));
+    for (const QString& language : languages) {
+        const QString folder = resources + QLatin1Char('/') + language + QStringLiteral(".lproj");
+        if (auto path = fileInFolder(folder, subfolder, fileName)) return path;
+    }
+    return std::nullopt;
 }
 
 }  // namespace pilo
